The CORS wrapper test leaves parts of the wrapper's behaviour unchecked. It would pass if the wrapper ran the next handler twice for a GET. With caching allowed, it tries neither a preflight nor a response that already has fields. No response in it starts out with a CORS field. It also does not cover the wrapper being asked to repeat an earlier reply. Please pin these cases down with the behaviour the program has now, so that a regression in any of them shows up as a failing check. Keep the existing checks.

The CORS test drives corsWrap with a small Next handler and compares the resulting header fields as one string. That is a good way to pin order and content, but the string is nearly all it looks at. Next counts its calls, and the count is used only around the preflight, where the test expects it not to move. For the GET requests nobody asks what the count is.

That matters because of how Next writes its field. It calls set for Content-Type, and setting a name on a HeaderMap replaces all of its values. Suppose corsWrap called next twice for one GET. The fresh response would still read as cors, then noCache, then "Content-Type=text/plain;", so the present check passes, although calls is 2. With an expectation of 1 after the fresh response and 2 after the cached one, the same mistake fails at the first of them. A real handler that opens a file or appends to the body would not be so forgiving, so the count is worth checking.

The second gap is the combination of inputs. The filled response goes through a wrapper with allowCache false, and so does the preflight. The wrapper with allowCache true meets only a fresh response and a GET. A wrapper that dropped an existing Cache-Control when caching is allowed, or that gave a preflight the no-cache fields regardless of the setting, would get through.

The filled case also says little about the CORS names. Its expected string has cors whole after "pragma=no-cache;X=1;", which means none of those names was there beforehand. So the rule in the comment, that each field replaces its name in place and drops later duplicates, is exercised for Pragma alone. I want one response that covers both points: it starts with Cache-Control, a lower-case access-control-allow-origin, X, and a second Access-Control-Allow-Origin, and it goes through a wrapper that allows caching.

The expected result follows from what the filled case already establishes. The first matching field keeps its position and its spelling and takes the new value, and the later duplicate goes. So Cache-Control stays at max-age=60, the lower-case origin name reads "*", X keeps its 1, the "older" value disappears, and the remaining CORS fields follow in their usual order before Content-Type. To express that remainder I cut cors after its first semicolon instead of spelling the long fields out again. Repeating the text would give two copies to keep in step, and a short comment can say which field is left out.

For the preflight I repeat the OPTIONS request through a wrapper that allows caching, on its own Response. It should give status 204, the cors fields with nothing after them, and the same call count as before. The local variable before still serves here, because neither preflight may reach next. I leave it as it is and do not replace it with a literal, since it states the intent better than a number would.

The last gap is answerAgain. corsWrap overrides it so that it refuses an OPTIONS request outright and otherwise returns whatever the next handler says, adding no fields because the kept head has them already. A mistake there would be awkward to trace: adding the fields again, or passing a preflight on to next, would go wrong only when a kept reply is reused. Nothing in this test calls it.

I considered giving the existing Next an answerAgain too, but that would mix two counts in one struct and make an already long test harder to read. A separate test with its own handler is clearer. Its Next has a switch for the answer, a count of calls, and the address of the basis it received. When it agrees, it puts "kept" in the body. The address check is cheap, and it shows that the caller's own basis arrives and not a default one.

Three calls are enough. A GET that next agrees to must return true, leave a body of 4 bytes, leave the header empty and bring the count to 1. An OPTIONS request, while next would still agree, must return false with an empty body and the count still at 1, which proves that the wrapper itself refused. Then next is switched to refusing, and a second GET must return false with the count at 2 and no header fields. Keeping the OPTIONS call before the switch matters, because afterwards a false result could come from either handler.

I also extend the comment above the CORS test, since it describes only the field placement and would now leave out what the test checks about caching and the call count. No existing expectation changes, and all the new ones describe behaviour the wrapper already has, so this needs no change in the wrapper itself. Whether a transport asks answerAgain at the right moment is a separate question, and it belongs with that transport's own tests.

@@ -155,10 +155,12 @@
 }
 
 // The fixed fields go in as a block on a fresh response; on one that already has
-// some of them, each replaces its name in place and drops later duplicates.
+// some of them, each replaces its name in place and drops later duplicates. Where
+// caching is allowed, cache fields already there stay. A GET reaches next once, a
+// preflight not at all.
 TEST(Http, CorsFieldsOnFreshAndFilledResponses) {
   struct Next final : Handler {
-    mutable int calls = 0;
+    mutable int calls = 0;  // of handle
     void handle(Response& w, const Request&) const override {
       ++calls;
       w.header().set("Content-Type", "text/plain");
@@ -184,10 +186,12 @@
   Response fresh;
   corsWrap(next, false).handle(fresh, get);
   EXPECT_EQ(fields(fresh), cors + noCache + "Content-Type=text/plain;");
+  EXPECT_EQ(next->calls, 1);
 
   Response cached;
   corsWrap(next, true).handle(cached, get);
   EXPECT_EQ(fields(cached), cors + "Content-Type=text/plain;");
+  EXPECT_EQ(next->calls, 2);
 
   Response filled;
   filled.header().add("pragma", "old");
@@ -198,6 +202,17 @@
                                 "Cache-Control=no-store, no-cache, must-revalidate, max-age=0;"
                                 "Expires=0;Content-Type=text/plain;");
 
+  Response filledCached;
+  filledCached.header().add("Cache-Control", "max-age=60");
+  filledCached.header().add("access-control-allow-origin", "old");
+  filledCached.header().add("X", "1");
+  filledCached.header().add("Access-Control-Allow-Origin", "older");
+  corsWrap(next, true).handle(filledCached, get);
+  // The rest of cors after its first field, Access-Control-Allow-Origin.
+  const std::string corsRest = cors.substr(cors.find(';') + 1);
+  EXPECT_EQ(fields(filledCached), "Cache-Control=max-age=60;access-control-allow-origin=*;X=1;" +
+                                      corsRest + "Content-Type=text/plain;");
+
   Request options;
   options.method = "OPTIONS";
   Response preflight;
@@ -206,6 +221,53 @@
   EXPECT_EQ(preflight.status(), 204);
   EXPECT_EQ(next->calls, before);
   EXPECT_EQ(fields(preflight), cors + noCache);
+
+  Response preflightCached;
+  corsWrap(next, true).handle(preflightCached, options);
+  EXPECT_EQ(preflightCached.status(), 204);
+  EXPECT_EQ(next->calls, before);
+  EXPECT_EQ(fields(preflightCached), cors);
+}
+
+// A kept head has the wrapper's fields already: answering again adds none, gives
+// next's own answer, and does not ask next about a preflight.
+TEST(Http, CorsAnswersAgainAsNextDoes) {
+  struct Next final : Handler {
+    bool again = true;
+    mutable int calls = 0;  // of answerAgain
+    mutable const ReplyBasis* seen = nullptr;
+    void handle(Response&, const Request&) const override {}
+    bool answerAgain(const Request&, const ReplyBasis& basis, Response& w) const override {
+      ++calls;
+      seen = &basis;
+      if (again) w.body().setBytes("kept");
+      return again;
+    }
+  };
+  auto next = std::make_shared<Next>();
+  const corsWrap wrap(next, false);
+  const ReplyBasis basis;
+  Request get;
+  get.method = "GET";
+  Response kept;
+  EXPECT_TRUE(wrap.answerAgain(get, basis, kept));
+  EXPECT_EQ(next->calls, 1);
+  EXPECT_EQ(next->seen, &basis);
+  EXPECT_EQ(kept.body().size(), 4u);
+  EXPECT_TRUE(kept.header().empty());
+
+  Request options;
+  options.method = "OPTIONS";
+  Response preflight;
+  EXPECT_FALSE(wrap.answerAgain(options, basis, preflight));
+  EXPECT_EQ(next->calls, 1);
+  EXPECT_TRUE(preflight.body().empty());
+
+  next->again = false;
+  Response refused;
+  EXPECT_FALSE(wrap.answerAgain(get, basis, refused));
+  EXPECT_EQ(next->calls, 2);
+  EXPECT_TRUE(refused.header().empty());
 }
 
 }  // namespace
